The calendar box tests leave promises of calendar/daymemo.h unchecked. No check reads a memo as the file holds it, so the CR LF line ends could be lost unnoticed. Nothing shows that saving one day's memo leaves the memos already kept for other days alone, or that a memo written inside a caller's transaction rolls back with it. For celebration days, a Sunday with an ordinary row, a holiday set for one year only, and the holiday flag when newest first is requested also need cases. Please cover these without weakening existing checks.

The declarations in calendar/daymemo.h promise more than these tests pin down. For the memo, they say that lines are stored ended by CR LF and read back ended by line feeds alone, and that writedaymemo does the same work as savedaymemo inside a transaction the caller holds. For celebration days, they say that a holiday is a Sunday or a day whose last row read is marked "gong". Each of these is a rule that a small slip in the implementation could break, so each deserves a check that would notice.

The memo side has the clearest gap, and the fixture shows why. Its two diary queries answer how many rows a day has, through diaryrows, and whether the memo is Null, through memoisnull. Neither returns the text in the Memo column. A test that wants to know what a save really put in the file has no helper for it, and reading through calendar::daymemo cannot stand in for one, because daymemo normalises the line ends on the way out.

Take the memo "line 1\nline 2" saved for a day. The file should then hold "line 1\r\nline 2". If the save stopped converting and stored the bare line feed, diaryrows would still give 1, memoisnull would still give false, and daymemo would still return "line 1\nline 2". With a helper that selects Memo directly, the stored text is compared with "line 1\r\nline 2" and the bare line feed fails. The conversion matters because the stored form is data that outlives the program run.

I therefore add storedmemo to the fixture, next to memoisnull and written in the same manner: one SELECT by inputday through the connection's query, and the first column as text. A Null memo and a missing row both read as an empty text there, which is acceptable because diaryrows and memoisnull already tell those two apart. I prefer this to comparing inside SQL with a bound value, since a failed comparison of two texts says more than a failed 1 against 0.

The line-end test uses a small table with a single line, two lines, and two lines with an empty line between them. The last one catches a conversion that collapses or skips consecutive breaks. Each memo is saved, compared in its stored form, read back, and then saved again from what daymemo returned. The second save must leave the stored text as it was, because that is what happens when a user opens a day and leaves the box without typing.

I keep two inputs out of that table on purpose. The header does not say what savedaymemo does with a memo that already contains CR LF, nor does it spell out a memo that ends in a break. An expectation there would be my guess about the implementation rather than a check of its contract.

Reading needs its own test, because the file may hold text that this save did not write. I first save an empty memo so that the day's row exists, then set the Memo column with an UPDATE, once with CR LF and once with a bare line feed. Both must read as "line 1\nline 2", and the stored text must be unchanged by the reading. Using an UPDATE rather than an INSERT means that the test does not have to know which other columns the diary table requires.

The check that stands just before the steps test asks that 2024-05-02 has no row after the saves to another day. That rules out a stray insert, but an update that lost its day condition would pass it, since that day has nothing to overwrite. So I give 2024-04-30, 2024-05-02 and 2023-05-01 memos of their own first, and then add, replace and clear the memo of 2024-05-01. After each step all three must still have one row with their own text. The date in 2023 is there for a comparison that forgets the year.

For writedaymemo, the property to pin is that the caller's transaction decides the outcome. The test changes an existing memo and adds a new one under a db::transaction, sees both inside it, and lets the guard go out of scope without commit. Afterwards the first day must read "before" again and the second must have no row. A version of the function that committed on its own would fail here. I also check intransaction after the two writes, so that such a failure is reported where it happens.

The second half of that test commits. It writes a two-line memo to the existing day and an empty one to the new day, then expects CR LF in the first and Null in the second, with one row each. This shows that the in-transaction form follows the same storage rules as savedaymemo. Since db::transaction is now used by name, I include platform/db.h directly instead of relying on it arriving through another header.

On the celebration days, the Sunday case 2023-03-12 has no titles, so there is no row whose mark could override the Sunday. Suppose the lookup set the flag from the last row read and let that replace the Sunday. 2023-03-12 would still give true, while a Sunday with a "pday" row would wrongly give false. The new row Oct15 puts exactly that on 2023-10-15, which is a Sunday, and expects true.

The year filter also needs a row that can affect the flag. Among the nearby rows, Only2023 is restricted to a year but is marked "pday", while Mar10 is "gong" but repeats. I add Gong2023 on 0710, which makes Monday 2023-07-10 a holiday and leaves Wednesday 2024-07-10 plain and without a title. For the last day of a month, JunEnd repeats on 0631 and Jun2023 applies to 0630 in 2023 only, so 2023-06-30 gives "Jun2023,JunEnd" and 2022-06-30 gives "JunEnd" alone. I do not test a year-specific day 31 row in another year, because the header's wording leaves that filter open.

The newest-first request on an ordinary day is checked only for its titles, "B,A", and both of those rows are "pday". The holiday flag depends on which row is read last, so the requested order has a consequence that is not checked. I run the existing pairs of older and newer marks through 2023-09-15, a Friday, with newest first requested. An older "gong" under a newer "pday" must give a holiday, and the reverse must not. The existing check of "B,A" stays in front of that loop.

All of this stays in the test file, and no existing expectation is removed or relaxed. The new expectations come from the header comments and from how db::transaction is declared to behave, so I expect them to hold with the program as it is. The one thing I take on trust is that a statement's text returns the column as stored, with its line ends untouched. Its declaration mentions only that Null reads as an empty text.

@@ -2,6 +2,7 @@
 #include "ledger/calbox.h"
 #include "platform/clock.h"
 #include "platform/dates.h"
+#include "platform/db.h"
 #include "support/datafolder.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     }
     int diaryrows(const QDate& d) {
         return int(master().scalar(QStringLiteral("SELECT count(*) FROM diary WHERE inputday = ?"), d));
+    }
+    // The memo as the file holds it, its line ends untouched.
+    QString storedmemo(const QDate& d) {
+        db::statement s = master().query(QStringLiteral("SELECT Memo FROM diary WHERE inputday = ?"), d);
+        return s.next() ? s.text(0) : QString();
     }
     bool memoisnull(const QDate& d) {
         return master().scalar(QStringLiteral("SELECT Memo IS NULL FROM diary WHERE inputday = ?"), d) == 1;
@@ -53,7 +59,11 @@
          {"Jan31", "0131", "rep", "pday"},
          {"Only2023", "0615", "2023", "pday"},
          {"Always", "0615", "rep", "pday"},
-         {"Mar10", "0310", "rep", "gong"}});
+         {"Mar10", "0310", "rep", "gong"},
+         {"Gong2023", "0710", "2023", "gong"},
+         {"Oct15", "1015", "rep", "pday"},
+         {"JunEnd", "0631", "rep", "pday"},
+         {"Jun2023", "0630", "2023", "pday"}});
     add({{"Minus", "0615", "rep", "gong"}}, "minus"); // only "plus" rows count
     struct tcase {
         const char* date;
@@ -72,6 +82,11 @@
         {"2023-03-12", "", true},                 // any Sunday, without rows
         {"2023-03-11", "", false},                // a Saturday is a plain day
         {"2023-03-31", "", false},                // last day of a month without rows
+        {"2023-07-10", "Gong2023", true},         // a Monday: holiday by a row of that year
+        {"2024-07-10", "", false},                // "gong" of another year makes no holiday
+        {"2023-10-15", "Oct15", true},            // a Sunday stays one with a "pday" row
+        {"2023-06-30", "Jun2023,JunEnd", false},  // last day: the year's own row and day 31
+        {"2022-06-30", "JunEnd", false},          // last day: not the row of another year
     };
     for (const tcase& c : cases) {
         const calendar::memdays m = calendar::memdaylookup(master(), day(c.date));
@@ -102,6 +117,14 @@
     // The month calendar may ask for newest first on any day.
     add({{"A", "0915", "rep", "pday"}, {"B", "0915", "rep", "pday"}});
     EXPECT_EQ(calendar::memdaylookup(master(), day("2023-09-15"), true).titles, QStringLiteral("B,A"));
+    // Then the older row is read last on that day too, and decides.
+    for (const tcase& c : cases) {
+        master().exec(QStringLiteral("DELETE FROM memday"));
+        add({{"Old", "0915", "rep", c.older}, {"New", "0915", "rep", c.newer}});
+        const calendar::memdays m = calendar::memdaylookup(master(), day("2023-09-15"), true); // a Friday
+        EXPECT_EQ(m.titles, QStringLiteral("New,Old"));
+        EXPECT_EQ(m.holiday, c.holiday) << c.older;
+    }
 }
 
 TEST_F(calboxtest, dayline) {
@@ -124,6 +147,77 @@
     EXPECT_TRUE(memoisnull(d));
     EXPECT_EQ(calendar::daymemo(master(), d), QString());
     EXPECT_EQ(diaryrows(day("2024-05-02")), 0); // other days untouched
+}
+
+TEST_F(calboxtest, memolinesarestoredendedbycrlf) {
+    const QDate d = day("2024-05-03");
+    struct tcase {
+        const char* memo;
+        const char* stored;
+    } cases[] = {
+        {"one line", "one line"},
+        {"line 1\nline 2", "line 1\r\nline 2"},
+        {"line 1\n\nline 3", "line 1\r\n\r\nline 3"},
+    };
+    for (const tcase& c : cases) {
+        calendar::savedaymemo(master(), d, QString::fromLatin1(c.memo));
+        EXPECT_EQ(storedmemo(d), QString::fromLatin1(c.stored)) << c.memo;
+        EXPECT_EQ(calendar::daymemo(master(), d), QString::fromLatin1(c.memo)) << c.memo;
+        // Saved again as the box shows it, the stored text stays the same.
+        calendar::savedaymemo(master(), d, calendar::daymemo(master(), d));
+        EXPECT_EQ(storedmemo(d), QString::fromLatin1(c.stored)) << c.memo;
+    }
+}
+
+TEST_F(calboxtest, memoisreadwithlinefeedsalone) {
+    const QDate d = day("2024-05-04");
+    calendar::savedaymemo(master(), d, QString()); // makes the row
+    for (const char* stored : {"line 1\r\nline 2", "line 1\nline 2"}) {
+        master().exec(QStringLiteral("UPDATE diary SET Memo = ? WHERE inputday = ?"), stored, d);
+        EXPECT_EQ(calendar::daymemo(master(), d), QStringLiteral("line 1\nline 2")) << stored;
+        EXPECT_EQ(storedmemo(d), QString::fromLatin1(stored)); // reading writes nothing
+    }
+}
+
+TEST_F(calboxtest, memosofotherdaysstandthroughasave) {
+    const QDate d = day("2024-05-01");
+    const QDate others[] = {day("2024-04-30"), day("2024-05-02"), day("2023-05-01")};
+    for (const QDate& o : others)
+        calendar::savedaymemo(master(), o, o.toString(Qt::ISODate));
+    // The day's memo is added, replaced, then cleared.
+    for (const QString& memo : {QStringLiteral("added"), QStringLiteral("replaced"), QString()}) {
+        calendar::savedaymemo(master(), d, memo);
+        EXPECT_EQ(calendar::daymemo(master(), d), memo);
+        for (const QDate& o : others) {
+            EXPECT_EQ(diaryrows(o), 1) << memo.toStdString();
+            EXPECT_EQ(calendar::daymemo(master(), o), o.toString(Qt::ISODate)) << memo.toStdString();
+        }
+    }
+}
+
+TEST_F(calboxtest, memowrittenintransactionendswithit) {
+    const QDate kept = day("2024-05-06"), added = day("2024-05-07");
+    calendar::savedaymemo(master(), kept, QStringLiteral("before"));
+    {
+        db::transaction tr(master());
+        calendar::writedaymemo(master(), kept, QStringLiteral("after"));
+        calendar::writedaymemo(master(), added, QStringLiteral("new"));
+        EXPECT_TRUE(master().intransaction()); // still the caller's to end
+        EXPECT_EQ(calendar::daymemo(master(), kept), QStringLiteral("after"));
+        EXPECT_EQ(calendar::daymemo(master(), added), QStringLiteral("new"));
+    } // not committed: both writes are rolled back
+    EXPECT_EQ(calendar::daymemo(master(), kept), QStringLiteral("before"));
+    EXPECT_EQ(diaryrows(added), 0);
+    {
+        db::transaction tr(master());
+        calendar::writedaymemo(master(), kept, QStringLiteral("line 1\nline 2"));
+        calendar::writedaymemo(master(), added, QString());
+        tr.commit();
+    }
+    EXPECT_EQ(diaryrows(kept), 1);
+    EXPECT_EQ(storedmemo(kept), QStringLiteral("line 1\r\nline 2"));
+    EXPECT_EQ(diaryrows(added), 1);
+    EXPECT_TRUE(memoisnull(added));
 }
 
 TEST_F(calboxtest, steps) {
